The reload tests check the table after a reload, but hardly check which file and which reader the next reload will use. A reload that lost or swapped either of them could pass. The check that a direct call during a run reads nothing has the same weakness, because the file still holds what the table shows. Please have the tests pin the open file and its reader after a reload, after a failed reload, after a second file is opened and after a failed open. The run check should be able to fail. The program itself stays as it is.

Reload depends on one piece of state: the path of the open file and the reader that read it. TForm1 exposes both through openedFile(), whose result is empty when nothing is open. The reload tests mostly look at the outcome in the table instead. That is the right thing to look at first, but it says little about what a following reload is going to do.

The parameterised test shows the gap. It ends by comparing the cells with those of a fresh window, expecting "7" in cell (0, 1) and checking the caption. All three checks describe a single reload. If that reload kept the right table but recorded another reader for next time, these checks would still pass, and the user would only notice at the second press of F5.

The run test has a sharper weakness. It calls ReloadActionExecute directly while the timer is running, then expects cell (0, 1) to be "1". Nothing rewrites the file before that call, so a reload that did go through would read "1" again. The cell check cannot tell a refused reload from one that happened. The timer check after it would probably notice, but the cell check is the one that claims to be about the data.

To compare path and reader together I want one value with equality. OpenedFile in the window's header has no comparison operator, and that header is not mine to change here. A small local function that returns a std::pair of the path and the FileKind does the job, with an empty path and FileKind::None when nothing is open. I prefer a returned value to a helper with assertions inside, because a failure then points at the line in the test that made the comparison. It also reads like shownOf, which these tests already use.

For the expected readers I use TForm1::readerOfOpenFilter, which is public, static and takes the 1-based filter index. The harness's open function already takes the same index, 2 for .ksdb and 3 for .txt. So a test that opens with filter 3 can expect readerOfOpenFilter(3) without spelling out enumerator names. The only enumerator I name is FileKind::None, the default in OpenedFile itself.

In the parameterised test, not every way of opening goes through a filter, since one of them opens a project. There I compare with the fresh window, which has just opened the same file in the same way, and I check the path against c.path. Then I rewrite the file as version 9 and reload again. With the present lines the test stops at "7". With the new ones it goes on to expect "9", the same caption and the same path and reader. A reload that only worked once would now fail for whichever way of opening it breaks.

Opening a second file deserves a test of its own. I open a .ksdb file and then a .dat file through the text filter, rewrite both, and reload. The database becomes version 5 and the text version 8, so cell (0, 1) must be "8" under the title "Volt". If Reload still held the first path, the cell would be "5" under "U", so the two outcomes cannot be confused. Opening the database again and reloading its version 6 must then give "6" under "U", which shows that the record also moves back.

A failed open is the other way the record changes. The run test already expects openedFile() to be empty after a bad file, but it ends there. The new test rewrites the earlier good file as version 5 after the failure and presses Reload. The command is off, so the number of errors must stay the same and cell (0, 1) must stay empty. A window that still remembered the earlier file and left the command on would show "5". Opening a text file afterwards and reloading its version 8 must give "8". I compare the error count with the count taken just after the failed open, so the test does not depend on how many messages that failure gives.

When a reload fails, the record must survive. The present lines get near this, because the file is put back afterwards and reloaded. I add a direct comparison right after the failure, expecting "/d/m.ksdb" with the reader of filter 2. That separates two faults which would otherwise both appear only at the later reload: a lost record, and a reload that fails for some other reason.

For the run, I rewrite the file with counting(30, 5) just before the direct call. A refused reload leaves "1" in the cell, while one that went through would leave "5", so the existing expectation now discriminates. After the abort, once the command is on again, a normal reload must bring in the "5". This also proves that the rewritten file was readable all along, so the "1" during the run came from the refusal and not from a broken file.

I make no claim there about the error list or about how the aborted curve is rebuilt. What a rebuild makes of a curve cut short by an abort is a separate question, and I would have to check it in the schedule page before stating it. The cell value is enough for this purpose, and the failed open later in that test still needs only a non-empty error list.

No existing expectation is removed or loosened, and no program code changes. The test file gains includes for std::pair and for FileKind, because it now names both itself. The versions 5, 6, 8 and 9 are chosen so that each expected cell differs from what the table held before that reload, which is exactly the property the run check lacked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files_fixture.h"
+#include "data/file_kind.h"
 #include "data/text_lines.h"
 
 namespace kaldren {
@@ -21,6 +23,15 @@
 using testing::shownOf;
 using testing::threeColumns;
 using Answer = testing::ScriptedDialogs::Answer;
+
+// The path Reload reads next and the reader it uses; an empty path and no reader while
+// nothing is open.
+using OpenFile = std::pair<std::string, FileKind>;
+
+OpenFile openFileOf(const TForm1& f) {
+  const auto& file = f.openedFile();
+  return file ? OpenFile(file->path, file->reader) : OpenFile("", FileKind::None);
+}
 
 class Reload : public ::testing::Test {
  protected:
@@ -123,10 +134,67 @@
   EXPECT_EQ(shownOf(*f).cells, shownOf(*fresh.form).cells);
   EXPECT_EQ(f->table().cell(0, 1), "7");
   EXPECT_EQ(f->caption(), caption);
+  // The file and its reader stay for the next reload, which reads them once more.
+  EXPECT_EQ(openFileOf(*f).first, c.path);
+  EXPECT_EQ(openFileOf(*f), openFileOf(*fresh.form));
+  h.files.files[c.path] = c.content(9);
+  reload();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(f->table().cell(0, 1), "9");
+  EXPECT_EQ(f->caption(), caption);
+  EXPECT_EQ(openFileOf(*f), openFileOf(*fresh.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReloadsAsOpened, ::testing::ValuesIn(kOpened),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Of files opened one after the other, Reload reads the last, by that one's reader.
+TEST_F(Reload, ReadsTheFileOpenedLastByItsOwnReader) {
+  h.files.files["/d/m.ksdb"] = ksdbVersion(1);
+  h.files.files["/d/m.dat"] = textVersion(2);
+  h.open("/d/m.ksdb", 2);
+  EXPECT_EQ(openFileOf(*f), OpenFile("/d/m.ksdb", TForm1::readerOfOpenFilter(2)));
+  h.open("/d/m.dat", 3);
+  EXPECT_EQ(openFileOf(*f), OpenFile("/d/m.dat", TForm1::readerOfOpenFilter(3)));
+
+  h.files.files["/d/m.ksdb"] = ksdbVersion(5);
+  h.files.files["/d/m.dat"] = textVersion(8);
+  reload();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(f->table().cell(0, 0), "Volt");
+  EXPECT_EQ(f->table().cell(0, 1), "8");
+
+  h.open("/d/m.ksdb", 2);
+  h.files.files["/d/m.ksdb"] = ksdbVersion(6);
+  reload();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(f->table().cell(0, 0), "U");
+  EXPECT_EQ(f->table().cell(0, 1), "6");
+  EXPECT_EQ(openFileOf(*f), OpenFile("/d/m.ksdb", TForm1::readerOfOpenFilter(2)));
+}
+
+// After a failed open the file before it is not read again; the next one opened is.
+TEST_F(Reload, AFailedOpenLeavesNothingToReadUntilTheNextOpen) {
+  h.files.files["/d/m.ksdb"] = ksdbVersion(1);
+  h.open("/d/m.ksdb", 2);
+  h.files.files["/d/bad.ksdb"] = Harness::lines({"x", "1"});
+  h.open("/d/bad.ksdb", 2);
+  const size_t failed = errors().size();
+  ASSERT_GT(failed, 0u);
+  EXPECT_EQ(openFileOf(*f), OpenFile("", FileKind::None));
+
+  h.files.files["/d/m.ksdb"] = ksdbVersion(5);
+  reload();
+  EXPECT_EQ(errors().size(), failed);
+  EXPECT_EQ(f->table().cell(0, 1), "");
+
+  h.files.files["/d/m.txt"] = textVersion(2);
+  h.open("/d/m.txt", 3);
+  h.files.files["/d/m.txt"] = textVersion(8);
+  reload();
+  EXPECT_EQ(errors().size(), failed);
+  EXPECT_EQ(f->table().cell(0, 1), "8");
+}
 
 // The five schedules are drawn only by a run: after a reload they show nothing of the
 // old table, and their choices stay for the next Construct.
@@ -215,6 +283,7 @@
   EXPECT_EQ(shownOf(*f), before);
   EXPECT_EQ(f->composeProjectFile(), project);
   EXPECT_EQ(f->UndoAction.enabled(), undo);
+  EXPECT_EQ(openFileOf(*f), OpenFile("/d/m.ksdb", TForm1::readerOfOpenFilter(2)));
   // Once the file is back, it reloads.
   h.files.files["/d/m.ksdb"] = ksdb(threeColumns(2));
   reload();
@@ -304,6 +373,8 @@
   ASSERT_TRUE(f->schedule.Timer1.enabled());
   EXPECT_FALSE(f->ReloadAction.enabled());
   EXPECT_EQ(f->ReloadAction.enabled(), f->OpenAction.enabled());
+  // A new version is there to read, so a reload that went through would show.
+  h.files.files["/d/m.ksdb"] = ksdb({{"U", counting(30, 5)}});
   f->ReloadActionExecute();  // even when called past the disabled command
   EXPECT_EQ(f->table().cell(0, 1), "1");
   EXPECT_TRUE(f->schedule.Timer1.enabled());
@@ -311,6 +382,8 @@
   EXPECT_FALSE(f->ReloadAction.enabled());
   f->AbortAction.userExecute();
   EXPECT_TRUE(f->ReloadAction.enabled());
+  reload();  // the run is over: the new version is read
+  EXPECT_EQ(f->table().cell(0, 1), "5");
 
   // A failed open empties the table: nothing is open to read again.
   h.files.files["/d/bad.ksdb"] = Harness::lines({"x", "1"});
